The file service tests cover privileged runs, leftovers and atomic rewrites, but not the rule that a read-only file is neither rewritten nor erased. If that guard is lost, these tests still pass and a user's protected file can be overwritten. Check that both a real run and a dry run refuse with access denied, leave the file intact, and accept the same operations once the file is writable.

The comment at the top of the file lists the rules it covers: confinement of a privileged run, the leftovers of ended runs, a rewrite's new file that replaces the old one only at Close, and the dry run's file system. Read-only files are missing from that list. The file service promises that such a file is never replaced or erased and that the attempt is access denied, as on DOS. The in-memory file system leaves this refusal to the service's rules alone, because it behaves as for a user who may write everywhere. A lost guard would therefore let the rewrite through here, and a test over this file system is a good place to notice it.

I run the same steps against d.files and d.dryRun, with a fresh MemoryDrive for each. The alternative is to add a read-only file to the existing dry-run test, but that test is about changes living in memory, and the real run would still need its own copy of the checks. The dry run matters because it should predict a real run: if it accepted a rewrite that the real run refuses, its answer would mislead. One loop with a SCOPED_TRACE keeps the two expectations identical and still says which service failed.

Take KEEP.DAT holding "old" and marked with SetReadOnly. At present no check here covers that input, so a service that returned kDosOk for its rewrite and left "new" in the file would go unnoticed. With the new test, WriteWhole on "\\keep.dat" must return kDosAccessDenied, which is 5, and so must Erase. ReadWhole must still give "old", and the folder must list KEEP.DAT alone, so a refused rewrite may not leave a temporary file behind. WriteWhole reports a failure from Create, Write or Close alike, so the test does not depend on which of them refuses.

A refusal alone could also come from some unrelated failure, such as a name that is looked up wrongly. For that reason GetAttr must first succeed and report readOnly. Later the test clears the attribute with SetReadOnly(path, false) and repeats both operations on the same name. The rewrite must then succeed and read back as "new", and after the erase ReadWhole must give "error 2". This shows that the attribute is what made the difference.

The two runs differ only in what happens to the drive at the end. After the erase, KEEP.DAT is gone from the drive in a real run, but it still exists there in a dry run and still holds "old". Comparing Exists with the loop's dry flag covers both outcomes, and one further check reads the drive's bytes for the dry run. Only the test file is concerned, and its opening comment has to name the added rule so that the list stays complete.

@@ -1,7 +1,8 @@
 // The file service's rules over the file system in memory, the same on every OS (these run
-// under wine too): confinement of a privileged run, the leftovers of ended runs, and a
-// rewrite's new file, unnamed or named, that replaces the old one only at Close. And the
-// dry run's file system, whose changes live in memory over a drive it only reads.
+// under wine too): confinement of a privileged run, the leftovers of ended runs, a rewrite's
+// new file, unnamed or named, that replaces the old one only at Close, and the refusal to
+// rewrite or erase a read-only file. And the dry run's file system, whose changes live in
+// memory over a drive it only reads.
 
 #include "machine/fileservice.h"
 
@@ -152,6 +153,35 @@
   }
 }
 
+// A read-only file is neither rewritten nor erased, in a dry run as in a real one: access
+// denied, its bytes and its folder as they were. Made writable, the same file takes both.
+TEST(FileService, AReadOnlyFileIsNeitherRewrittenNorErased) {
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    MemoryDrive d;
+    const std::string path = "/drives/C/KEEP.DAT";
+    d.fs->Put(path, "old");
+    d.fs->SetReadOnly(path);
+    FileService& files = dry ? *d.dryRun : *d.files;
+
+    DosResult<FileAttr> attr = files.GetAttr("\\keep.dat");
+    ASSERT_TRUE(attr.ok());
+    EXPECT_TRUE(attr.value.readOnly);
+    EXPECT_EQ(WriteWhole(files, "\\keep.dat", "new").code, kDosAccessDenied);
+    EXPECT_EQ(files.Erase("\\keep.dat").code, kDosAccessDenied);
+    EXPECT_EQ(ReadWhole(files, "\\keep.dat"), "old");
+    EXPECT_EQ(d.fs->Names("/drives/C"), std::vector<std::string>{"KEEP.DAT"});
+
+    d.fs->SetReadOnly(path, false);
+    EXPECT_TRUE(WriteWhole(files, "\\keep.dat", "new").ok());
+    EXPECT_EQ(ReadWhole(files, "\\keep.dat"), "new");
+    EXPECT_TRUE(files.Erase("\\keep.dat").ok());
+    EXPECT_EQ(ReadWhole(files, "\\keep.dat"), "error 2");
+    EXPECT_EQ(d.fs->Exists(path), dry);  // the drive itself loses it in a real run only
+    if (dry) EXPECT_EQ(d.fs->Get(path), "old");
+  }
+}
+
 // What a dry run creates, rewrites and erases lives in memory alone, and it reads its own
 // changes back: a rewrite through a symlink through the link and the target's own name, an
 // erased file nowhere (a query, a read, its folder's listing), a lock taken once until it is
